The qmxdrv back-end tests call the driver with device numbers that have a process image, 0 to 15. Nothing pins what happens for a number past 15, where a missing bounds check could damage another device's pending outputs. Please cover such numbers on each back-end: what their outputs reach, what their block and single-bit inputs read, and that device 15's pending bit survives.

The back-end tests take their device numbers from kDevicePairs, whose rows are {0, 1}, {5, 6} and {15, 14}. The largest number there is 15, the last device with a process image. The entries take the device number as an unsigned 32-bit value, so a host can pass 16 or more. If the driver indexed its per-device records with such a number unchecked, it would access memory behind them, and no present case would notice. The plain FPGA model already defines this case: it has a kDevices constant of 16 and separate branches for numbers at or above it. The expectations can therefore come from the model and need no guess about the driver.

The obvious shortcut is a fourth row in kDevicePairs, but that table promises devices whose pending output word must stay their own. A device without an image has no pending word, so the row would make that comment false. It could also check what block writes reach and what block reads see only as agreement with the model, without spelling the rule out. I prefer a separate array, kDevicesWithoutImage, and a test with literal expectations. The array holds model::kDevices, the first number past the end, and 0xFFFFFFFF, the value most likely to expose a signed comparison or a wrapped index.

The rule differs by path, and the test has to say so. A single output bit below byte 16 is dropped everywhere, because there is no image to hold it. A block write is dropped where outputs go through a shadow, but the 16-bit ISA path writes blocks straight through whatever the device number is. Block reads see the board's current value at each read, since no input cache exists for the device. A single input bit below byte 16 reads as 0. On the virtual machine path nothing reaches the registers and block reads give 0, so that path stays in the loop with its own expected values.

Take device 16 on the isa16 board. Device 15 first sets output bit 1, which stays pending. Device 16 then writes output bit 0 and four bytes of 0xFF at byte 40, and flushes. Byte 0 must still be 0 and byte 40 must be 0xFF; on the lpc board byte 40 must be 0 instead. After device 15 flushes, byte 0 is 0x02 on both boards, which shows that its record was neither lost nor mixed with the other bit. With the present device numbers, none of these values is checked for a device past 15.

For the inputs, byte 0 of the input area holds 0x0F and then 0xF3 without a new StartReadInputs in between, so a block read that returned a cached value would fail on the second round. Both values have bit 1 set. The single-bit read starts from a buffer of 0xFF and must leave 0xFD, so the 0 comes from the missing image and not from the board. I leave the entries' return values unchecked, because the model says nothing about them for these devices.

@@ -384,6 +384,8 @@
   std::uint32_t device, other;
 };
 const DevicePair kDevicePairs[] = {{0, 1}, {5, 6}, {15, 14}};
+// Device numbers that have no process image: the first one and the largest.
+const std::uint32_t kDevicesWithoutImage[] = {model::kDevices, 0xFFFFFFFFu};
 
 class QmxBackEnds : public Qmx {
  protected:
@@ -453,6 +455,40 @@
       }
       for (int i = 0; i < 2048; ++i) ASSERT_EQ(regs[i], 0x3C) << b->name << ", device " << dv << ", FPGA byte " << i;
       EXPECT_TRUE(d->host.ports.empty()) << b->name << ", device " << dv;
+    }
+  }
+}
+
+// Without a process image there is no shadow and no input cache: outputs are
+// dropped (only the 16-bit ISA path writes blocks straight through), block
+// reads see the board as it is at each read, and single input bits below
+// byte 16 read 0. What the last device with an image has pending stays.
+TEST_P(QmxBackEnds, DevicesWithoutAProcessImageLeaveTheOthersAlone) {
+  for (const BoardKind* b : kBackEnds) {
+    const bool reached = b->path != AccessPath::VirtualMachine;
+    for (std::uint32_t dv : kDevicesWithoutImage) {
+      SCOPED_TRACE(std::string(b->name) + ", device " + std::to_string(dv));
+      startOn(*b);
+      const std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+      t().IODrvFctStartReadInputs(15);
+      t().IODrvFctWriteOutputs(1, 0, ones, 15);
+      t().IODrvFctStartReadInputs(dv);
+      t().IODrvFctWriteOutputs(0, 0, ones, dv);
+      t().IODrvFctWriteOutputs(40, 4, ones, dv);
+      t().IODrvFctDoneWriteOutputs(dv);
+      EXPECT_EQ(regs[0], 0) << "a bit reached the FPGA";
+      EXPECT_EQ(regs[40], b->path == AccessPath::Isa16 ? 0xFF : 0);
+      for (int value : {0x0F, 0xF3}) {
+        regs[1024] = static_cast<unsigned char>(value);
+        GuardedMemory in(4), bit(1);
+        bit.data()[0] = 0xFF;
+        t().IODrvFctReadInputs(0, 4, in.data(), dv);
+        t().IODrvFctReadInputs(1, 0, bit.data(), dv);
+        EXPECT_EQ(in.data()[0], reached ? value : 0);
+        EXPECT_EQ(bit.data()[0], 0xFD);
+      }
+      t().IODrvFctDoneWriteOutputs(15);
+      EXPECT_EQ(regs[0], reached ? 0x02 : 0) << "device 15's pending bit";
     }
   }
 }
